The run summary's JSON builder repeats the same small decisions wherever an entry needs them. The choice between a value and null is spelled out by hand in most sections, sometimes with the null first and sometimes last. The test for a station without a diagnosis is made six times, and station names and value differences are each worked out in several places. Please simplify this so that each of these rules is stated once and the sections read as plain lists of keys. The JSON text must stay exactly the same, key order and nulls included.

The summary has one rule for missing information: a value that is not known is written as null. `Number` and `Path` already apply this rule to NaN and to an empty path. Other nullable keys, such as `largest_station`, `cause`, `fitting`, `skipped_because`, `refused_because`, `stopped_after` and `vertical_datum`, each write their own conditional between an `ordered_json` of the value and `ordered_json(nullptr)`. Both branches carry the explicit `ordered_json` wrapper, because an integer such as `figures.read` and `nullptr` would otherwise have no common type.

The hand-written conditionals also disagree in direction. `largest_station` and `stopped_after` put the value first, while `skipped_because`, `refused_because` and `vertical_datum` put null first. A reader has to check the polarity at every key, and someone adding a key has two patterns to copy from. A swapped branch would compile and would only show as a wrong null in the output.

I want one small function template, `OrNull(known, value)`, which returns the value when `known` is true and null otherwise. The condition then always says when the value is present, so the null-first cases are negated: `!check.done` for `skipped_because` and `!context.dem.empty()` for `vertical_datum`. `Number` and `Path` become callers of `OrNull`, and their names keep saying which kind of missing value they handle. A template fits because the values are doubles, integers, strings and C strings, and `ordered_json` already has a constructor for each of them.

The important difference between a conditional operator and a function call is that the function's argument is always evaluated. So I have to check every call for a value that is unsafe to compute when it is not known. `figures.read`, `f.largest_station` and `check.skipped_because` are plain members, and they are passed by const reference, so nothing is copied when null is written. The datum sentence is a literal.

Two calls deserve a closer look. The first is `refusals[static_cast<int>(offsets.refusal)]`, which is now indexed for `SurveyRefusal::None` as well. That enumerator has the value 0 and the array begins with an entry for it, so the access is in bounds, and `OrNull` discards the text. The present comment says that None is never looked up, which would no longer be true, so it has to be reworded. The second is `CauseName(Cause::None)`, which its declaration documents as returning an empty name. That result is also discarded.

The diagnosis part of `StationJson` has a different repetition. `Of(k)` returns a null pointer for a station without a diagnosis, and the six keys after it each test `found != nullptr` before they read a member. Passing `found->fitting` to `OrNull` would dereference that null pointer, so `OrNull` alone is not enough here.

A default-constructed `StationDiagnosis` already describes a station about which nothing was found. Its `cause` is `Cause::None`, its `fitting` is empty, and `fix_value`, `fix_h`, `r2_fixed` and `scale` are all `qc_none`. I can therefore bind a reference either to the record that `Of(k)` found or to such an empty record, and read all six members without another test. The conditional that chooses between them has two const lvalues of the same type, so it copies nothing, and the empty record is a local that outlives the reference.

For a station without a diagnosis, the present lines write null for `cause` and `fitting` because the pointer test fails, and null for the four numbers because `Number` receives `qc_none`. With the empty record, `cause` is null because it equals `Cause::None`, `fitting` is null because it is empty, and the four numbers are NaN again. For a station diagnosed as `Cause::Sign` with an empty `fitting`, both forms write the name "sign" for `cause` and null for `fitting`.

`dem_tolerance` is the one key that mixes the two styles: null when there is no DEM path, and `Number` of the setting otherwise. I prefer to choose the double first and call `Number` once, with `qc_none` standing for the missing DEM. With an empty `context.dem` and a tolerance of 20.0, the present code picks the null branch, and the new code passes NaN to `Number`, which also gives null. With a DEM path, both give 20.0. Using `OrNull` directly would skip the NaN test that `Number` makes today, so `Number` is the closer match.

`Duplicates` repeats two other things. The name of a station comes back from `Name` as a string view, and it is converted to `std::string` for the point of a position's station and for both ends of a close pair, as well as in `StationJson`. The difference between two stations' values is also written out twice, once for positions and once for pairs. I put these into `StationName` and `ValueDifference`. The parameters of the latter are called `from` and `to`, because the sign matters and a call should show which station is subtracted.

With a position whose stations hold 3.5 and then 8.5, the present code takes the last value minus the first and writes 5.0. The new call passes the front station as `from` and the back station as `to`, and so also gives 5.0. With the order reversed, both give -5.0. A position with three stations still compares only the first and the last.

I also want a position entry to be built as one initializer list, as a close pair already is. `ordered_json` keeps the order of an initializer list, so I have to list `x`, `y`, `stations` and `difference` in that sequence to match today's assignments. The inner array is filled beforehand and moved in. The outer `positions` is created as an array, so `push_back` with a braced list appends an object, which the close pairs already rely on.

I considered going further and describing each section as a table of keys and accessors, but that would hide the simple correspondence between the assignments and the output. I also leave the choice of text for `station_file` alone if I meet it, because picking between two known strings is not a question of null. `RunSummaryJson` keeps its signature, so the batch tool and the tests that call it are unaffected.

A test should pin down the nulls from both sides: a station with and without a diagnosis, a density check done and skipped, a stopped and a completed run, and a summary with and without a DEM path. It should also cover one refused and one estimated set of survey offsets, and a duplicate position whose difference is negative. The present tests parse the text with `nlohmann::json`, which sorts its keys, so parsing that way does not reveal a changed key order. A check of the order has to compare the raw text or parse it into `ordered_json`.

@@ -2,9 +2,9 @@
  * Builds the run's summary as one JSON text from the run's outcome, its settings and the context
  * around it. RunSummaryJson fills an ordered object section by section, and ordered_json keeps the
  * keys in the order they are set, so the order of the assignments is the order of the output. The
- * helpers turn values that are not known into null: Number does this for NaN and Path for an empty
- * path. Station, duplicate and survey entries are read from the QcFindings of the outcome by index
- * into its station list.
+ * helpers turn values that are not known into null: OrNull does this on a condition, Number for NaN
+ * and Path for an empty path. Station, duplicate and survey entries are read from the QcFindings of
+ * the outcome by index into its station list.
  */
 #include "summary/RunSummary.h"
 
@@ -15,17 +15,24 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A value where it is known, else null. The value is evaluated either way, so it must be safe to
+// read when `known` is false.
+template <typename T>
+ordered_json OrNull(bool known, const T &value) {
+    return known ? ordered_json(value) : ordered_json(nullptr);
+}
 
 // A number, or null where it is not known.
 ordered_json Number(double value) {
     // Only NaN compares unequal to itself, so a NaN becomes null and every other double is kept as
     // a number.
-    return value == value ? ordered_json(value) : ordered_json(nullptr);
+    return OrNull(value == value, value);
 }
 
 // A path, or null where nothing was written.
 ordered_json Path(const std::string &path) {
-    return path.empty() ? ordered_json(nullptr) : ordered_json(path);
+    return OrNull(!path.empty(), path);
 }
 
 // OpenFailed and Failed both break out of the switch, so they share "failed", as does any value
@@ -63,7 +70,7 @@
     parameters["density"] = qc.density;
     parameters["dem"] = Path(context.dem);
     parameters["dem_tolerance"] =
-        context.dem.empty() ? ordered_json(nullptr) : Number(qc.dem_tolerance);
+        Number(context.dem.empty() ? qc_none : qc.dem_tolerance);
     return parameters;
 }
 
@@ -94,9 +101,18 @@
     r2["mean"] = Number(f.MeanR2());
     r2["rms"] = Number(f.RmsR2());
     r2["largest_abs"] = Number(f.largest_abs_r2);
-    r2["largest_station"] = f.with_r2 > 0 ? ordered_json(f.largest_station)
-                                          : ordered_json(nullptr);
+    r2["largest_station"] = OrNull(f.with_r2 > 0, f.largest_station);
     return r2;
+}
+
+// The name of station k, as the entries write it.
+std::string StationName(const QcFindings &qc, size_t k) {
+    return std::string(qc.stations.Name(k));
+}
+
+// The value of station `to` minus that of station `from`.
+double ValueDifference(const QcFindings &qc, size_t from, size_t to) {
+    return qc.stations[to].value - qc.stations[from].value;
 }
 
 // A station with its cause: where it is, what it holds, what was found.
@@ -104,7 +120,7 @@
     const QcStation &station = qc.stations[k];
     const Diagnosis &diagnosis = qc.diagnosis;
     ordered_json json;
-    json["point"] = std::string(qc.stations.Name(k));
+    json["point"] = StationName(qc, k);
     json["x"] = station.x;
     json["y"] = station.y;
     json["h"] = station.h;
@@ -120,19 +136,18 @@
     const double dem = qc.dem.empty() ? qc_none : qc.dem[k];
     json["h_dem"] = Number(dem);
     json["dh"] = Number(station.h - dem);
-    // Of(k) gives null for a station without a diagnosis; cause and fitting then become null, and
-    // the four numbers are built from qc_none.
-    const StationDiagnosis *found = diagnosis.Of(k);
-    json["cause"] = found != nullptr && found->cause != Cause::None
-                        ? ordered_json(CauseName(found->cause))
-                        : ordered_json(nullptr);
-    json["fitting"] = found != nullptr && !found->fitting.empty()
-                          ? ordered_json(found->fitting)
-                          : ordered_json(nullptr);
-    json["fix_value"] = Number(found != nullptr ? found->fix_value : qc_none);
-    json["fix_h"] = Number(found != nullptr ? found->fix_h : qc_none);
-    json["r2_fixed"] = Number(found != nullptr ? found->r2_fixed : qc_none);
-    json["scale"] = Number(found != nullptr ? found->scale : qc_none);
+    // Of(k) gives null for a station without a diagnosis. An empty record then stands in for it:
+    // its cause is None, its fitting is empty and its four numbers are qc_none, so the six keys
+    // below all become null.
+    const StationDiagnosis none{};
+    const StationDiagnosis *diagnosed = diagnosis.Of(k);
+    const StationDiagnosis &found = diagnosed != nullptr ? *diagnosed : none;
+    json["cause"] = OrNull(found.cause != Cause::None, CauseName(found.cause));
+    json["fitting"] = OrNull(!found.fitting.empty(), found.fitting);
+    json["fix_value"] = Number(found.fix_value);
+    json["fix_h"] = Number(found.fix_h);
+    json["r2_fixed"] = Number(found.r2_fixed);
+    json["scale"] = Number(found.scale);
     return json;
 }
 
@@ -141,30 +156,28 @@
 ordered_json Duplicates(const QcFindings &qc) {
     ordered_json positions = ordered_json::array();
     for (const DuplicatePosition &position : qc.duplicates.positions) {
-        const QcStation &first = qc.stations[position.stations.front()];
-        ordered_json entry;
-        entry["x"] = first.x;
-        entry["y"] = first.y;
+        const size_t first = position.stations.front();
+        const size_t last = position.stations.back();
         ordered_json stations = ordered_json::array();
         for (const size_t s : position.stations) {
-            stations.push_back({{"point", std::string(qc.stations.Name(s))},
+            stations.push_back({{"point", StationName(qc, s)},
                                 {"value", qc.stations[s].value}});
         }
-        entry["stations"] = std::move(stations);
-        entry["difference"] =
-            qc.stations[position.stations.back()].value - first.value;
-        positions.push_back(std::move(entry));
+        positions.push_back(
+            {{"x", qc.stations[first].x},
+             {"y", qc.stations[first].y},
+             {"stations", std::move(stations)},
+             {"difference", ValueDifference(qc, first, last)}});
     }
     ordered_json pairs = ordered_json::array();
     // For a close pair, the difference is the second station's value minus the first's, next to
     // their distance.
     for (const ClosePair &pair : qc.duplicates.close_pairs) {
         pairs.push_back(
-            {{"first", std::string(qc.stations.Name(pair.first))},
-             {"second", std::string(qc.stations.Name(pair.second))},
+            {{"first", StationName(qc, pair.first)},
+             {"second", StationName(qc, pair.second)},
              {"distance", pair.distance},
-             {"difference",
-              qc.stations[pair.second].value - qc.stations[pair.first].value}});
+             {"difference", ValueDifference(qc, pair.first, pair.second)}});
     }
     return {{"positions", std::move(positions)},
             {"close_pairs", std::move(pairs)}};
@@ -174,8 +187,7 @@
 ordered_json Density(const DensityCheck &check) {
     ordered_json json;
     json["done"] = check.done;
-    json["skipped_because"] = check.done ? ordered_json(nullptr)
-                                         : ordered_json(check.skipped_because);
+    json["skipped_because"] = OrNull(!check.done, check.skipped_because);
     json["stations"] = check.stations;
     json["slope"] = Number(check.slope);
     json["slope_error"] = Number(check.slope_error);
@@ -193,15 +205,14 @@
     }
     const SurveyOffsets &offsets = qc.offsets;
     // The refusal's integer value indexes this array, so its order follows SurveyRefusal's
-    // enumerators; None is never looked up, since it writes null.
+    // enumerators; the text for None is looked up but not written, since None writes null.
     const char *refusals[] = {"none", "one survey", "grouping looks wrong",
                               "unknown reference"};
+    const bool estimated = offsets.refusal == SurveyRefusal::None;
     ordered_json json;
-    json["estimated"] = offsets.refusal == SurveyRefusal::None;
+    json["estimated"] = estimated;
     json["refused_because"] =
-        offsets.refusal == SurveyRefusal::None
-            ? ordered_json(nullptr)
-            : ordered_json(refusals[static_cast<int>(offsets.refusal)]);
+        OrNull(!estimated, refusals[static_cast<int>(offsets.refusal)]);
     json["steps"] = offsets.steps;
     json["suspects_removed_by_levelling"] = qc.suspects_levelled;
     json["estimated_again"] = qc.estimated_again;
@@ -247,9 +258,8 @@
     run["ended"] = Ending(outcome.result);
     // stopped_after is the number of stations read when the run was stopped, and null for every
     // other ending.
-    run["stopped_after"] = outcome.result == CalcResult::Stopped
-                               ? ordered_json(figures.read)
-                               : ordered_json(nullptr);
+    run["stopped_after"] =
+        OrNull(outcome.result == CalcResult::Stopped, figures.read);
     run["of"] = figures.Stations();
     run["mostly_blank"] = outcome.mostly_blank;
     summary["run"] = std::move(run);
@@ -284,10 +294,9 @@
     summary["density_check"] = Density(qc.diagnosis.density);
     // The datum note is only written when a DEM was given.
     summary["vertical_datum"] =
-        context.dem.empty()
-            ? ordered_json(nullptr)
-            : ordered_json("station heights and the DEM are taken to be on "
-                           "the same vertical datum");
+        OrNull(!context.dem.empty(),
+               "station heights and the DEM are taken to be on "
+               "the same vertical datum");
     // Each output path is null when that file was not written.
     summary["files"] = {{"result", Path(context.result)},
                         {"table", Path(context.table)},
